The report cut tests check mainly which fields an edit leaves, at a few hand-picked positions. They hardly check which boundary the hand holds after a move or an added boundary, or which fields a boundary ends and begins. Notification through `onChange` and walking the boundaries by key have no checks either. A mistake there would make the next key press act on the wrong boundary while the tests still pass. Please cover these points, and check moves and splits over a whole range of columns. Also confirm that a shown proposal leaves the recipe text alone. Keep the existing checks.

The field editing cases compare strings such as "resize 2: 1-5 6-8 11-32767". Such a string holds the step, the field index and the resulting fields. It doesn't hold `CutChange::lAfter`, the boundary that the hand is on after the change. An implementation that computed the right fields but reported the wrong `lAfter` would pass each of these comparisons.

That value matters because `clsReportCut` promises to select the boundary in hand after each edit, and `MoveSelected` works from that selection. If the right edge is asked to go to `1 << 30`, the field ends at 32767, so the hand has to be on 32767 as well. If `lAfter` stayed at the requested number, no boundary would match it and the next arrow key would probably do nothing or act on something else.

I considered adding `lAfter` to the string that `Said` builds. That would force a new expectation into all existing cases that expect a change, including the removals, where the header doesn't say which boundary the hand ends on. I don't want to fix an answer that I would only be guessing. A small separate function, `HandOn`, returns `lAfter`, or -1 when there is no change, and I use it only for moves and added boundaries.

`BoundariesOf` has a similar gap. The present check counts five boundaries for the fields 1-5, 6-8 and 11-12, but it doesn't look at `lEnds` and `lBegins`. The header defines both: a boundary ends a field, begins one, or does both where two fields touch. For these fields I expect "0:-/0 5:0/1 8:1/- 10:-/2 12:2/-". The boundary at 5 both ends field 0 and begins field 1, while those at 8 and 10 are the two sides of a gap. The count stays as an assertion in front of it.

The moves themselves are checked at chosen targets only. More hand-written lines would not change that much, so I prefer to derive the expected answer from the rules. `Keeps` states what a valid cut is under a `CutRules`: fields ascend without overlapping, no gaps appear where gaps are forbidden, every field except the last has at least `lNarrowest` characters, and nothing ends behind `kWidestCut`. The last field needs at least one character.

With that predicate the expected stop can be found by walking. From the boundary's own position I step one character at a time towards the target, for as long as the fields still satisfy `Keeps`. `MoveBoundary` is documented to come as near to the target as the fields on both sides let it, so it must stop on the same character and return the same fields. If the walk can't take a single step, the result has to be "nothing".

Take boundary 1 of the ruler fields, which stands at 5, and the target 20. The walk accepts 6, which leaves field 1 as 7-8, and refuses 7, because 8-8 has only one character and another field follows it. So the expected hand is 6 and the expected fields are 1-6, 7-8 and 11-12. The walk also has to respect `bApart`: where gaps are allowed and two fields touch, only the field ahead of the hand changes. Under the profile rules the flag must make no difference, so both fields follow the boundary.

One tempting law is false, and I avoid it. Repeating a stopped move doesn't always give "nothing". Boundary 2 at 8 stops at 10, where it touches the next field. From then on it is a shared boundary, and a second move to the right can go further by shortening that next field. Comparing against a walk from the original fields avoids this trap.

Splitting has a natural inverse: two touching parts become one field when the boundary between them is removed. The sweep tries columns 1 to 20, checks each accepted change against `Keeps`, and undoes each split. It also records which columns split, because a sweep that skips refused columns would otherwise pass without ever splitting anything. For 1-6 and 9-14 under the ruler rules, the splits are at 2, 3, 4, 10, 11, 12 and 13. Column 5 is refused because it would leave 6-6 in front of another field, while 13 is accepted because 14-14 is the last field.

I don't undo inserted fields in the same way. A field that fills a gap touches its right neighbour, so removing its end merges the two instead of restoring the gap. The removal cases do gain the profile rules, though: removing the shared boundary of 1-4 and 5-9 gives "merge 0: 1-9", and removing the right edge drops the last field and leaves 1-4.

For the ruler, each present row draws once from some earlier text. Since marks stay where they were, drawing the same fields over the finished ruler must return that ruler. Checking this in the existing loop covers all its rows, including letters such as "AA   BBBB" and the single "   X". This matters to a user who edits repeatedly, because each edit redraws over the previous ruler.

In the `RecipeCut` tests, the long expression for the selected boundary becomes a fixture helper, `Held`. The present check for 8 stays and is joined by 7 after the step to the left and 14 after the added boundary. A new case starts without a selection and checks that the forward key takes the first boundary, while a second cut over the same source takes the last one going backward. I leave out what happens beyond either end, because the interface doesn't say whether the selection stops or wraps. For `AddBehindSelected` inside 7-10, I check that the field is split and that the hand is on the new boundary, but not whether an even width rounds to 8 or 9.

`onChange` is documented as being called after whatever changed the picture. The useful property is that a listener sees the new fields at that moment, so the callback copies `Picture().Fields()`. After moving 6 to 8 the copy must be 1-8 and 9-10. I don't fix the number of calls, since an edit may reasonably announce itself more than once. Showing and dropping a proposal go through the same check.

A shown proposal is only a preview. The existing case refuses `Add`, but it doesn't check that the text stays as it was. With the proposal on screen, `Line(1)` must still be "Parsing=----- ----; by hand", and the shown fields must be those of the proposal. `Move`, `Remove`, bounding and teaching must be refused too. The header ties `CanEdit`, `CanBound` and `CanTeach` to the absence of a proposal, so these expectations rest on its stated contract.

@@ -30,6 +30,35 @@
   return s;
 }
 
+// The boundary that the hand is on after a change, by the character before it; -1 if there is no
+// change. Said leaves it out.
+int32_t HandOn(const std::optional<CutChange>& change) { return change ? change->lAfter : -1; }
+
+// Renders each boundary as after:ends/begins, with "-" where it ends or begins no field.
+std::string Edges(const std::vector<CutBoundary>& boundaries) {
+  const auto named = [](int32_t lField) { return lField < 0 ? std::string("-") : std::to_string(lField); };
+  std::string s;
+  for (const CutBoundary& b : boundaries) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(b.lAfter) + ":" + named(b.lEnds) + "/" + named(b.lBegins);
+  }
+  return s;
+}
+
+// True if the fields are a cut that the rules allow: ascending, without overlaps, without gaps where
+// those are forbidden, and wide enough wherever another field follows.
+bool Keeps(const Fields& fields, const CutRules& rules) {
+  int32_t lBefore = 0;  // where the field before ends
+  for (size_t n = 0; n < fields.size(); ++n) {
+    const CutField& f = fields[n];
+    const int32_t lNarrowest = n + 1 == fields.size() ? 1 : rules.lNarrowest;
+    if (f.lStart <= lBefore || (!rules.bGaps && f.lStart != lBefore + 1)) return false;
+    if (f.lEnd - f.lStart + 1 < lNarrowest) return false;
+    lBefore = f.lEnd;
+  }
+  return lBefore <= kWidestCut;
+}
+
 // The two rule sets the cases run under. In the cases, kRuler gives a left edge boundary and keeps
 // fields at least two characters wide except the last one. kProfile has no movable left edge and
 // lets one-character fields stand.
@@ -39,6 +68,9 @@
 TEST(CutFields, BoundariesMoveBetweenTheirNeighbours) {
   const Fields fields{{1, 5}, {6, 8}, {11, 12}};  // boundaries 0, 5, 8, 10, 12
   ASSERT_EQ(BoundariesOf(fields, kRuler).size(), 5U);
+  // 5 is shared by two touching fields; 8 and 10 are the two sides of a gap.
+  EXPECT_EQ(Edges(BoundariesOf(fields, kRuler)), "0:-/0 5:0/1 8:1/- 10:-/2 12:2/-");
+  EXPECT_EQ(Edges(BoundariesOf({{1, 1}, {2, 9}}, kProfile)), "1:0/1 9:1/-");
   EXPECT_EQ(Said(MoveBoundary(fields, kRuler, 1, 3)), "resize 0: 1-3 4-8 11-12");
   // Boundary 1 sits at 5, between fields 0 and 1. Moved to 99 it stops at 6, so field 1 keeps 7-8,
   // its two characters.
@@ -50,6 +82,7 @@
   EXPECT_EQ(Said(MoveBoundary(fields, kRuler, 0, 2)), "resize 0: 3-5 6-8 11-12");
   // The right edge is clamped to 32767 however far it is moved.
   EXPECT_EQ(Said(MoveBoundary(fields, kRuler, 4, 1 << 30)), "resize 2: 1-5 6-8 11-32767");
+  EXPECT_EQ(HandOn(MoveBoundary(fields, kRuler, 4, 1 << 30)), kWidestCut) << "the hand stops with the edge";
   // With the flag set, moving left shortens field 0 and leaves field 1 where it was, so a gap
   // opens at 4-5. Moving right, as on the next line, shortens field 1 instead.
   EXPECT_EQ(Said(MoveBoundary(fields, kRuler, 1, 3, true)), "resize 0: 1-3 6-8 11-12");
@@ -75,6 +108,10 @@
   // Column 8 lies in the gap 7-8, which becomes a new field.
   EXPECT_EQ(Said(AddBoundary(fields, kRuler, 8)), "insert 1: 3-6 7-8 9-10");
   EXPECT_EQ(Said(AddBoundary(fields, kRuler, 15)), "insert 2: 3-6 9-10 11-15");
+  // The hand is on the end of the new field, wherever that was inserted.
+  EXPECT_EQ(HandOn(AddBoundary(fields, kRuler, 2)), 2);
+  EXPECT_EQ(HandOn(AddBoundary(fields, kRuler, 8)), 8);
+  EXPECT_EQ(HandOn(AddBoundary(fields, kRuler, 15)), 15);
   EXPECT_EQ(Said(AddBoundary(fields, kRuler, 10)), "nothing");
   // Under kRuler, 5-5 would stop being the last field and is too narrow for that. kProfile allows
   // it.
@@ -96,6 +133,82 @@
   EXPECT_EQ(Said(RemoveBoundary(fields, kRuler, 4)), "remove 2: 3-5 6-8");
   EXPECT_EQ(Said(RemoveBoundary({{1, 5}}, kRuler, 1)), "remove 0:");
   EXPECT_EQ(Said(RemoveBoundary({{1, 5}}, kProfile, 0)), "nothing");
+  // Without a left edge, boundary 0 is the one that the two fields share.
+  EXPECT_EQ(Said(RemoveBoundary({{1, 4}, {5, 9}}, kProfile, 0)), "merge 0: 1-9");
+  EXPECT_EQ(Said(RemoveBoundary({{1, 4}, {5, 9}}, kProfile, 1)), "remove 1: 1-4");
+}
+
+// Walks each boundary towards each column, one character at a time, for as long as the fields keep
+// the rules. MoveBoundary must stop on the same character and give the same fields.
+TEST(CutFields, AMovedBoundaryStopsWhereTheRulesStopIt) {
+  struct Case {
+    Fields fields;
+    CutRules rules;
+    bool bApart;
+  };
+  for (const Case& c : {Case{{{1, 5}, {6, 8}, {11, 12}}, kRuler, false}, Case{{{1, 5}, {6, 8}, {11, 12}}, kRuler, true},
+                        Case{{{1, 3}, {4, 9}, {10, 12}}, kProfile, false},
+                        Case{{{1, 3}, {4, 9}, {10, 12}}, kProfile, true}}) {
+    const std::vector<CutBoundary> boundaries = BoundariesOf(c.fields, c.rules);
+    for (size_t n = 0; n < boundaries.size(); ++n) {
+      const CutBoundary& from = boundaries[n];
+      // Only the field ahead of the hand gives way, so a gap opens behind it.
+      const bool bParts = c.bApart && c.rules.bGaps && from.lEnds >= 0 && from.lBegins >= 0;
+      const auto placed = [&](int32_t lAt) {
+        Fields moved = c.fields;
+        if (from.lEnds >= 0 && !(bParts && lAt > from.lAfter)) moved[static_cast<size_t>(from.lEnds)].lEnd = lAt;
+        if (from.lBegins >= 0 && !(bParts && lAt < from.lAfter))
+          moved[static_cast<size_t>(from.lBegins)].lStart = lAt + 1;
+        return moved;
+      };
+      for (int32_t lTo = 0; lTo <= 20; ++lTo) {
+        SCOPED_TRACE("boundary " + std::to_string(n) + " to " + std::to_string(lTo));
+        const int32_t lStep = lTo < from.lAfter ? -1 : 1;
+        int32_t lStop = from.lAfter;
+        while (lStop != lTo && Keeps(placed(lStop + lStep), c.rules)) lStop += lStep;
+        const std::optional<CutChange> change = MoveBoundary(c.fields, c.rules, n, lTo, c.bApart);
+        if (lStop == from.lAfter) {
+          EXPECT_EQ(Said(change), "nothing");
+          continue;
+        }
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->lAfter, lStop);
+        EXPECT_EQ(change->fields, placed(lStop)) << Said(change);
+      }
+    }
+  }
+}
+
+// Tries each column. pSplits lists those that lie inside a field and leave both parts wide enough;
+// removing the new boundary must then give the fields from before.
+TEST(CutFields, ASplitFieldGrowsTogetherAgain) {
+  struct Case {
+    Fields fields;
+    CutRules rules;
+    const char* pSplits;
+  };
+  for (const Case& c : {Case{{{1, 6}, {9, 14}}, kRuler, " 2 3 4 10 11 12 13"},
+                        Case{{{1, 3}, {4, 6}}, kProfile, " 1 2 4 5"}}) {
+    std::string sSplits;
+    for (int32_t lAfter = 1; lAfter <= 20; ++lAfter) {
+      SCOPED_TRACE("column " + std::to_string(lAfter));
+      const std::optional<CutChange> change = AddBoundary(c.fields, c.rules, lAfter);
+      if (!change) continue;
+      EXPECT_EQ(change->lAfter, lAfter);
+      EXPECT_EQ(change->fields.size(), c.fields.size() + 1);
+      EXPECT_TRUE(Keeps(change->fields, c.rules)) << Said(change);
+      if (change->step != CutStep::Split) continue;
+      sSplits += " " + std::to_string(lAfter);
+      const std::vector<CutBoundary> boundaries = BoundariesOf(change->fields, c.rules);
+      size_t n = 0;
+      while (n < boundaries.size() && boundaries[n].lAfter != lAfter) ++n;
+      ASSERT_LT(n, boundaries.size());
+      const std::optional<CutChange> joined = RemoveBoundary(change->fields, c.rules, n);
+      ASSERT_TRUE(joined.has_value());
+      EXPECT_EQ(joined->fields, c.fields) << Said(joined);
+    }
+    EXPECT_EQ(sSplits, c.pSplits);
+  }
 }
 
 // Each field but the last ends in a space that parts it from the next one. For example,
@@ -111,6 +224,7 @@
         Case{{{1, 3}, {6, 9}}, "AAA  BBBB", "AA   BBBB"}, Case{{{1, 7}, {8, 9}}, "+-- ---", "+----- --"},
         Case{{{1, 4}, {5, 6}}, "=R", "--- --"}, Case{{}, "---", "-"}, Case{{{4, 4}}, "", "   X"}}) {
     EXPECT_EQ(RulerOfFields(c.fields, c.pDrawn), c.pRuler);
+    EXPECT_EQ(RulerOfFields(c.fields, c.pRuler), c.pRuler) << "drawn again it stays as it is";
   }
 }
 
@@ -139,6 +253,11 @@
   bool Notes(std::string_view sText) {
     return std::any_of(cut_.Picture().notes.begin(), cut_.Picture().notes.end(),
                        [&](const CutNote& note) { return note.sText.find(sText) != std::string::npos; });
+  }
+  // The selected boundary by the character before it; -1 while none is selected.
+  int32_t Held() const {
+    const int nSelected = cut_.Selected();
+    return nSelected < 0 ? -1 : cut_.Boundaries().at(static_cast<size_t>(nSelected)).lAfter;
   }
   // Replaces only the first occurrence, which must exist, then calls Update so the picture follows
   // the text.
@@ -300,9 +419,11 @@
 TEST_F(RecipeCut, WritesMovedAddedAndRemovedBoundariesIntoTheParsingLine) {
   EXPECT_TRUE(cut_.Move(cut_.BoundaryAt(6), 8));
   EXPECT_EQ(Line(1), "Parsing=------- --; by hand");
-  EXPECT_EQ(cut_.Boundaries().at(static_cast<size_t>(cut_.Selected())).lAfter, 8);
+  EXPECT_EQ(Held(), 8);
   EXPECT_TRUE(cut_.MoveSelected(-1));
+  EXPECT_EQ(Held(), 7);
   EXPECT_TRUE(cut_.Add(14));
+  EXPECT_EQ(Held(), 14) << "the new one is in hand";
   EXPECT_EQ(Line(1), "Parsing=------ -- ----; by hand");
   EXPECT_FALSE(Notes("Characters left out"));
   EXPECT_TRUE(cut_.Remove(cut_.BoundaryAt(7)));
@@ -310,6 +431,55 @@
   EXPECT_FALSE(cut_.Add(14)) << "there is one";
   EXPECT_TRUE(editor_.bDirty);
   EXPECT_EQ(Line(2), "Parsing=");
+}
+
+// With nothing selected, the keys begin at the first or the last boundary. AddBehindSelected then
+// splits the field behind the boundary at 6, and RemoveSelected joins its parts again.
+TEST_F(RecipeCut, KeysWalkTheBoundariesAndEditTheSelectedOne) {
+  EXPECT_EQ(Held(), -1);
+  cut_.SelectNext(true);
+  EXPECT_EQ(cut_.Selected(), 0) << "from none the first";
+  cut_.SelectNext(true);
+  EXPECT_EQ(cut_.Selected(), 1);
+  cut_.SelectNext(false);
+  EXPECT_EQ(cut_.Selected(), 0);
+  clsReportCut other{source_};
+  other.Update();
+  other.SelectNext(false);
+  EXPECT_EQ(other.Selected(), static_cast<int>(other.Boundaries().size()) - 1) << "from none the last";
+
+  cut_.Select(cut_.BoundaryAt(6));
+  EXPECT_EQ(Held(), 6);
+  ASSERT_TRUE(cut_.AddBehindSelected());
+  const Fields fields = cut_.Picture().Fields();
+  ASSERT_EQ(fields.size(), 3U);
+  EXPECT_EQ(fields[0], (CutField{1, 6}));
+  EXPECT_EQ(fields[1].lStart, 7);
+  EXPECT_EQ(fields[2].lEnd, 10);
+  EXPECT_EQ(Held(), fields[1].lEnd);
+  ASSERT_TRUE(cut_.RemoveSelected());
+  EXPECT_EQ(cut_.Picture().Fields(), (Fields{{1, 6}, {7, 10}}));
+  EXPECT_EQ(Line(1), "Parsing=----- ----; by hand");
+  EXPECT_EQ(cut_.BoundaryAt(99), -1);
+  EXPECT_FALSE(cut_.Move(cut_.BoundaryAt(99), 3)) << "there is none";
+}
+
+// The callback copies the fields of the picture, so the copy shows what a view would draw on being
+// told. How often it is called is left open.
+TEST_F(RecipeCut, ChangesAreToldOnceThePictureHasThem) {
+  Fields told;
+  cut_.onChange = [&] { told = cut_.Picture().Fields(); };
+  ASSERT_TRUE(cut_.Move(cut_.BoundaryAt(6), 8));
+  EXPECT_EQ(told, (Fields{{1, 8}, {9, 10}}));
+  ASSERT_TRUE(cut_.Add(14));
+  EXPECT_EQ(told, (Fields{{1, 8}, {9, 10}, {11, 14}}));
+  ASSERT_TRUE(cut_.RemoveSelected());
+  EXPECT_EQ(told, (Fields{{1, 8}, {9, 10}})) << "the right edge took the last field with it";
+  cut_.WorkOut();
+  ASSERT_TRUE(cut_.HasProposal());
+  EXPECT_EQ(told, cut_.Proposal().fields);
+  cut_.DropProposal();
+  EXPECT_EQ(told, (Fields{{1, 8}, {9, 10}}));
 }
 
 TEST_F(RecipeCut, TheCaretChoosesTheTable) {
@@ -352,7 +522,12 @@
   ASSERT_TRUE(cut_.HasProposal());
   EXPECT_EQ(cut_.Picture().Fields(), (Fields{{1, 7}, {8, 11}, {12, 13}}));
   EXPECT_EQ(cut_.Picture().cells.at(0).cells.size(), 3U);
+  EXPECT_EQ(cut_.Proposal().fields, cut_.Picture().Fields());
   EXPECT_FALSE(cut_.Add(3)) << "a proposal is taken or dropped as it is";
+  EXPECT_FALSE(cut_.Move(cut_.BoundaryAt(7), 5));
+  EXPECT_FALSE(cut_.Remove(cut_.BoundaryAt(7)));
+  EXPECT_FALSE(cut_.CanEdit() || cut_.CanBound() || cut_.CanTeach());
+  EXPECT_EQ(Line(1), "Parsing=----- ----; by hand") << "nothing is written before it is taken";
   cut_.WorkOut();
   EXPECT_EQ(cut_.Picture().Fields(), (Fields{{1, 6}, {7, 11}, {12, 13}}));
   cut_.DropProposal();
